If a save made while the GUI thread is blocked turns out to need that thread, the blocked-GUI-thread tests record the failure and then hang, because nothing lets the save finish. I want such a late save to fail the test with the name of the plug-in call it is stuck in, and the test to carry on with its remaining checks and end.

`saveOnAnotherThread` starts the save with `std::async` and `std::launch::async`, and `expectEverythingCatchesUp` gives it 20 seconds through `wait_for`. When the result is not `std::future_status::ready`, the `ASSERT_EQ` records the failure and returns from the function at once. The trouble starts there: a future from `std::async` joins its task in its destructor, and that destructor probably runs on the test's main thread when the calling test ends. On Windows the plug-in's messages run on that same thread. A save that waits for a message would therefore wait for a thread that is itself waiting for the save, and the test would stay there for good.

This is exactly the regression the check exists to catch, so its failure path should work at least as well as its success path. The cure is to keep the strict wait and, only once it has expired, run the message loop until the save returns. Pumping during the 20 seconds would be wrong, because a save that depends on the GUI thread would then pass. A detached thread would avoid the join, but the save could then still be using the sequencer while the session is destroyed, which trades a hang for a use after free.

Take a save that posts a message and waits for the answer. Under the present lines it is still pending after 20 seconds, the assertion fails, the function returns and the future's destructor blocks. With the new lines the same save also fails after 20 seconds, but `pumpUntil` then delivers the message, `getState` can finish, and the pattern comparison and the later checks still run. The test stays red because `ADD_FAILURE` has already recorded the late return. A save that is ready within the limit makes the helper return true immediately, so a healthy run goes on to the same comparisons without any extra pumping before them.

The failure text should also say where the save is stuck. `Vst3PluginInstance::callUnderWay` exists for a test's own limit on a call that may never return, and it is empty between calls, so I quote its result in the message. It has to be read before the message loop runs, since the call may be over afterwards. For the second wait I pass `kLeastTimeoutMillis`, because `pumpUntil` never waits for less than that anyway.

One case remains that pumping cannot cure: a save deadlocked on something other than messages. The second wait then gives up, the assertion says that the message loop did not help either, and the join still blocks, but by then both failures are recorded. The existing tests already cover the normal path. Exercising the late path would take a plug-in that deliberately waits for the message thread, which these tests do not need.

@@ -123,13 +123,33 @@
     return std::async(std::launch::async, [&sequencer] { return savedPattern(sequencer.componentState()); });
 }
 
+// Waits for the save while the GUI thread stays blocked: one that does not
+// return in time is a failure. The message loop then runs until it does. On
+// Windows the save may be waiting for this very thread, and the future's
+// destructor, which joins the save without handling any message, would never
+// end. False when the save does not return with the message loop running
+// either.
+bool saveReturns(const Vst3PluginInstance& sequencer, const std::future<std::vector<juce::String>>& save)
+{
+    const auto returnedWithin = [&save](std::chrono::seconds limit)
+    { return save.wait_for(limit) == std::future_status::ready; };
+
+    if (returnedWithin(std::chrono::seconds(20)))
+        return true;
+
+    // Read before the message loop runs: the call may be over afterwards.
+    ADD_FAILURE() << "a save during the block did not return while the GUI thread was blocked; call under way: \""
+                  << sequencer.callUnderWay() << "\"";
+    return pumpUntil([&] { return returnedWithin(std::chrono::seconds(0)); }, kLeastTimeoutMillis);
+}
+
 // Once the thread is free again: the modules catch up, the loaded pattern is
 // the one the block publishes and a save holds, and the host can tear down.
 void expectEverythingCatchesUp(Session& session, std::future<std::vector<juce::String>>& saveDuringTheBlock,
                                const std::vector<juce::String>& loadedPattern)
 {
-    ASSERT_EQ(saveDuringTheBlock.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "a save during the block never returned";
+    ASSERT_TRUE(saveReturns(*session.sequencer, saveDuringTheBlock))
+        << "a save during the block never returned, not even with the message loop running";
     EXPECT_EQ(patternDifferences(loadedPattern, saveDuringTheBlock.get()), "")
         << "the save made during the block holds the pattern loaded before it";
 
